ParticlePass::Render streams each texture batch separately: every batch overwrites the start of the same four vertex buffers just after the previous batch has been drawn from them. With many texture pairs, the driver must wait for the earlier draw or keep a copy of its data, again and again within one camera. We want all of a camera's batches written to the buffers once, before its first draw, with each batch then drawn from its own part. Batch order, textures and blending must stay as they are. If the buffers cannot be filled, that camera's particles are skipped.

Render walks the four maps of ParticleBatches in step. For each key it binds two textures, sets two sampler uniforms, uploads four arrays with glNamedBufferSubData and issues one glDrawArrays. Each of those uploads starts at offset 0, and each draw starts at vertex 0. The buffers are therefore reused as scratch space for one batch at a time, although every buffer is allocated at its full size in the constructor.

That reuse is the problem. When the second batch is uploaded, the draw of the first has only been queued, and it still needs the bytes at the start of the buffers. GL guarantees the right picture, so the driver has to either wait for that draw to finish or set the new bytes aside in memory of its own. Either way the cost returns with every texture pair, and it has nothing to do with how many particles there are in total.

Take a camera with two batches: key (5, 5) with three particles and key (9, 0) with two. Today the first batch writes 48 bytes to each of the two vec4 buffers and 12 bytes to each float buffer, then draws vertices 0 to 2. The second batch writes 32 and 8 bytes over the same start and draws vertices 0 and 1. That makes eight uploads, and four of them land on data that a queued draw still reads.

With the batches laid one behind the other, the same camera has five particles. Each vec4 buffer receives 80 bytes in one go and each float buffer receives 20. The first draw covers vertices 0 to 2 and the second starts at vertex 3 with a count of 2. No byte is written after the first draw has been issued, so nothing within a camera can conflict with its own draws.

The buffers have room for this. kVec4Bytes is 16000000 and a position takes 16 bytes, so a vec4 buffer holds 1,000,000 particles. kFloatBytes gives the same number at 4 bytes each. ParticleData::kCapacity is also 1,000,000, and Select appends a particle to one batch at most, so all batches together never exceed the pool. Until now the sizes only had to cover one batch, whereas now the whole camera depends on them. I therefore want two static_asserts that tie the buffer sizes to each other and to the pool capacity, so that raising the capacity alone fails to compile.

For the write itself I prefer mapping each buffer once over calling glNamedBufferSubData at increasing offsets. Offsets alone would remove the overwriting inside one camera, but they would still cost four calls per batch. Joining the batches into one array first would bring that down to four calls, at the price of an extra copy of every particle. Mapping the buffer lets me copy each batch's vector straight into its place, with one map and one unmap per stream.

There is also the next camera to consider, since its particles start at offset 0 again while the previous camera's draws may still be pending. Mapping with GL_MAP_INVALIDATE_BUFFER_BIT tells the driver that the old contents are not needed, so it can hand out fresh memory instead of waiting. This is safe because every byte that the new draws read is written during the same mapping. Whether a given driver really avoids the wait is its own decision, but the flag gives it the permission it needs.

The buffers are created with immutable storage, so the way they may be written is fixed at creation. GL_DYNAMIC_STORAGE_BIT permits glNamedBufferSubData and nothing more; mapping for writing needs GL_MAP_WRITE_BIT. The constructor has to switch to that flag, and its comment has to change too, because it speaks of a limit per batch and of the later sub-data uploads. The stride, the attribute formats and the bindings stay as they are.

Mapping brings two failure cases that the present upload does not have. glMapNamedBufferRange can return null, and glUnmapNamedBuffer can return GL_FALSE, which means that the contents became undefined while they were mapped. In either case drawing would read garbage, so the upload reports failure and the draw loop is skipped for that camera. The next call to Render fills everything afresh, so I see no need for a retry. The state is still restored afterwards, because the restoring code follows the draw loop whatever the upload returned.

A camera without any particles needs care as well. Today the loop simply does not run. Mapping a range of zero bytes is a GL error, so the upload has to return before it touches a buffer when the total is 0. I do not return from Render at that point: the calls after the loop switch off blending and the depth test, and a later pass may well rely on that, so an empty camera should leave the same state behind as it does now.

One range has to serve all four buffers, because glDrawArrays takes a single first vertex for every attribute. This works because Select appends to all four maps under the same key for each particle. The maps therefore hold the same keys in the same order, with vectors of equal length. The current loop already depends on that, but now the position of every later batch depends on it too, so I want the comment at the appends to say so.

The texture choice should keep its meaning exactly. Name 0, or a name that glIsTexture rejects, is still replaced by m_WhiteTexture for either unit. I move that decision into the step that assigns the ranges, so the draw loop contains only two binds and a draw. The sampler uniforms always receive 0 and 1, so setting them once beside the camera matrices is enough. Batches are still drawn in ascending key order, and the blending is not touched.

The vertex index is the one thing a shader could notice, since later batches no longer start at vertex 0. The four streams reach the vertex stage as attributes, and that stage probably reads nothing else per particle. It is still worth checking that none of the billboard stages uses gl_VertexID. If one does, it would need the batch's first vertex subtracted.

A test should render a camera whose particles use two texture pairs with different batch sizes and then read m_Buffers back. For the example above it should find the three particles of key (5, 5) followed by the two of key (9, 0) in every stream. A second test should render a camera with no matching particles and check that glGetError stays clean, which pins the zero-length case. The tests that call Select directly need no change, because its results and signature stay the same.

@@ -1,8 +1,11 @@
-// ParticlePass: the selection and batching of the live particles, their upload and the draw.
+// ParticlePass: the selection and batching of the live particles, the upload of all batches of a
+// camera side by side into the four buffers, and one draw per batch from its own range of them.
 #include "rendering/ParticlePass.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
+#include <vector>
 
 #include "particles/ParticleData.h"
 #include "particles/ParticleSystem.h"
@@ -28,12 +31,77 @@
     GLsizei stride;
     GLint components;
 };
-// The index is also the vertex attribute location: 0 position, 1 colour, 2 size, 3 fade. Render
-// uploads in the same order, so a change here must be matched there and in the shader's inputs.
+// The index is also the vertex attribute location: 0 position, 1 colour, 2 size, 3 fade.
+// UploadBatches writes in the same order, so a change here must be matched there and in the
+// shader's inputs.
 constexpr Stream kStreams[4] = {{ParticlePass::kVec4Bytes, 16, 4},
                                 {ParticlePass::kVec4Bytes, 16, 4},
                                 {ParticlePass::kFloatBytes, 4, 1},
                                 {ParticlePass::kFloatBytes, 4, 1}};
+
+// The particles that each buffer has room for. A particle of the pool joins at most one batch, so
+// the batches of one camera always fit side by side.
+constexpr GLsizeiptr kMaxParticles = ParticlePass::kVec4Bytes / 16;
+static_assert(ParticlePass::kFloatBytes / 4 == kMaxParticles, "the four buffers must hold equally many particles");
+static_assert(ParticleData::kCapacity <= kMaxParticles, "a full pool must fit in the buffers");
+
+// One batch as it lies in the buffers: the two textures to bind and its range of vertices, which
+// is the same in all four streams.
+struct BatchDraw {
+    GLuint texture;
+    GLuint endTexture;
+    GLint first;
+    GLsizei count;
+};
+
+// The draws of one camera in ascending key order, and the number of particles in all of them.
+struct DrawPlan {
+    std::vector<BatchDraw> draws;
+    GLsizeiptr particles = 0;
+};
+
+// Name 0 (and a name that never received an image, which cannot be bound) reads as white.
+GLuint BindableName(GLuint name, GLuint white) {
+    return name != 0 && glIsTexture(name) ? name : white;
+}
+
+// Gives each batch the range that follows the one before it, the first starting at vertex 0.
+DrawPlan PlanDraws(const ParticleBatches& batches, GLuint white) {
+    DrawPlan plan;
+    plan.draws.reserve(batches.m_Positions.size());
+    for (const auto& [key, positions] : batches.m_Positions) {
+        const auto count = static_cast<GLsizei>(positions.size());
+        plan.draws.push_back({BindableName(key.first, white), BindableName(key.second, white),
+                              static_cast<GLint>(plan.particles), count});
+        plan.particles += count;
+    }
+    return plan;
+}
+
+// Writes one stream of every batch, in key order and without gaps, to the start of the buffer.
+// False when the buffer could not be mapped or lost its contents while it was mapped.
+template <typename T>
+bool WriteStream(GLuint buffer, const std::map<ParticleBatches::Key, std::vector<T>>& stream,
+                 GLsizeiptr particles) {
+    // Invalidating lets the driver hand out fresh memory while the draws of an earlier camera
+    // still read the old contents.
+    void* mapped = glMapNamedBufferRange(buffer, 0, particles * static_cast<GLsizeiptr>(sizeof(T)),
+                                         GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (mapped == nullptr) return false;
+    T* out = static_cast<T*>(mapped);
+    for (const auto& batch : stream) out = std::copy(batch.second.begin(), batch.second.end(), out);
+    return glUnmapNamedBuffer(buffer) == GL_TRUE;
+}
+
+// Fills the four buffers for one camera; false when there is nothing that can be drawn from them.
+bool UploadBatches(const GLuint (&buffers)[4], const ParticleBatches& batches, GLsizeiptr particles) {
+    // Mapping a range of zero bytes is a GL error.
+    if (particles == 0) return false;
+    return WriteStream(buffers[0], batches.m_Positions, particles) &&
+           WriteStream(buffers[1], batches.m_Colors, particles) &&
+           WriteStream(buffers[2], batches.m_Sizes, particles) &&
+           WriteStream(buffers[3], batches.m_Fades, particles);
+}
 
 }  // namespace
 
@@ -53,10 +121,10 @@
     glCreateVertexArrays(1, &m_VertexArray);
     glCreateBuffers(4, m_Buffers);
     for (GLuint i = 0; i < 4; ++i) {
-        // The size is fixed for the life of the buffer, so one batch may hold at most kVec4Bytes /
-        // 16 particles. The dynamic storage flag is what permits the later glNamedBufferSubData
-        // uploads.
-        glNamedBufferStorage(m_Buffers[i], kStreams[i].bytes, nullptr, GL_DYNAMIC_STORAGE_BIT);
+        // The size is fixed for the life of the buffer, so all batches of one camera together may
+        // hold at most kMaxParticles particles. The map write flag is what permits WriteStream to
+        // map the buffer; nothing else writes to it.
+        glNamedBufferStorage(m_Buffers[i], kStreams[i].bytes, nullptr, GL_MAP_WRITE_BIT);
         glVertexArrayVertexBuffer(m_VertexArray, i, m_Buffers[i], 0, kStreams[i].stride);
         glEnableVertexArrayAttrib(m_VertexArray, i);
         glVertexArrayAttribFormat(m_VertexArray, i, kStreams[i].components, GL_FLOAT, GL_FALSE, 0);
@@ -89,7 +157,7 @@
 
 // Walks the live particles once, drops those behind the camera or in another layer, and sorts the
 // rest into batches by their pair of start and end texture names. Particles sharing a pair can
-// then be drawn with a single binding.
+// then be drawn with a single binding, from one unbroken range of the buffers.
 ParticleBatches ParticlePass::Select(ParticleData& pool, std::optional<std::int32_t> layerId,
                                      const TVector3<float>& p, const TVector3<float>& d,
                                      const TextureNameOf& nameOf) {
@@ -127,7 +195,8 @@
         const ParticleBatches::Key key{resolve(pool.m_texture[i]), resolve(pool.m_endTexture[i])};
         if (!layerId || pool.m_layerId[i] != *layerId) continue;
         // The four appends belong together: entry k of each vector under one key describes the
-        // same particle.
+        // same particle. They also keep the keys and the batch sizes of the four maps equal, which
+        // is why one range of vertices serves all four buffers in Render.
         batches.m_Positions[key].push_back(position);
         batches.m_Colors[key].push_back(pool.m_color[i]);
         batches.m_Sizes[key].push_back(pool.m_size[i]);
@@ -160,7 +229,7 @@
     if (program == 0) return;
     glUseProgram(program);
 
-    // 4. and 5. The state and the camera's matrices.
+    // 4. and 5. The state, the camera's matrices and the texture units of the two samplers.
     glEnable(GL_PROGRAM_POINT_SIZE);
     glEnable(GL_BLEND);
     // Adds each particle's colour, weighted by its alpha, to what is already there. The sum does
@@ -173,30 +242,22 @@
     glDepthMask(GL_FALSE);
     glUniformMatrix4fv(s_View.Get(program), 1, GL_FALSE, camera.GetViewMatrix().Data());
     glUniformMatrix4fv(s_Proj.Get(program), 1, GL_FALSE, camera.GetProjectionMatrix().Data());
-
-    // 6. One draw per batch, in ascending key order; each overwrites the start of the buffers.
-    auto colors = batches.m_Colors.begin();
-    auto sizes = batches.m_Sizes.begin();
-    auto fades = batches.m_Fades.begin();
-    // Select adds to all four maps under the same key, so they hold the same keys in the same
-    // order and the iterators can advance in step.
-    for (auto positions = batches.m_Positions.begin(); positions != batches.m_Positions.end();
-         ++positions, ++colors, ++sizes, ++fades) {
-        const auto [texture, endTexture] = positions->first;
-        // Name 0 (and a name that never received an image, which cannot be bound) reads as white.
-        glBindTextureUnit(0, texture != 0 && glIsTexture(texture) ? texture : m_WhiteTexture);
-        glBindTextureUnit(1, endTexture != 0 && glIsTexture(endTexture) ? endTexture : m_WhiteTexture);
-        glUniform1i(s_Texture.Get(program), 0);
-        glUniform1i(s_EndTexture.Get(program), 1);
-        const std::size_t count = positions->second.size();
-        // Three particles upload 48 bytes to each of the first two buffers and 12 to each of the
-        // others. Older data beyond that stays in place but is not read, since the draw stops at
-        // count.
-        glNamedBufferSubData(m_Buffers[0], 0, static_cast<GLsizeiptr>(count * 16), positions->second.data());
-        glNamedBufferSubData(m_Buffers[1], 0, static_cast<GLsizeiptr>(count * 16), colors->second.data());
-        glNamedBufferSubData(m_Buffers[2], 0, static_cast<GLsizeiptr>(count * 4), sizes->second.data());
-        glNamedBufferSubData(m_Buffers[3], 0, static_cast<GLsizeiptr>(count * 4), fades->second.data());
-        glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(count));
+    glUniform1i(s_Texture.Get(program), 0);
+    glUniform1i(s_EndTexture.Get(program), 1);
+
+    // 6. One upload for the whole camera, then one draw per batch, in ascending key order. All
+    // writes come before the first draw, so none of them touches data that a draw of this camera
+    // still reads. Batches of three and two particles upload 80 bytes to each of the first two
+    // buffers and 20 to each of the others, and are drawn from vertex 0 and vertex 3.
+    const DrawPlan plan = PlanDraws(batches, m_WhiteTexture);
+    // After a failed upload the contents are undefined: this camera goes without particles, and
+    // the next call fills the buffers afresh.
+    if (UploadBatches(m_Buffers, batches, plan.particles)) {
+        for (const BatchDraw& draw : plan.draws) {
+            glBindTextureUnit(0, draw.texture);
+            glBindTextureUnit(1, draw.endTexture);
+            glDrawArrays(GL_POINTS, draw.first, draw.count);
+        }
     }
 
     // 7. Restore.
